JPEG photos that carry an Exif orientation come out as their pixels are stored, so a portrait picture from a phone or camera lands on the canvas lying on its side or upside down. Decode such files the way their orientation asks, covering all eight standard values including the mirrored ones. For the quarter-turned orientations, the reported width and height should change places too, so that scripts lay the image out correctly. A JPEG with no orientation, or with a malformed one, should keep decoding as it does now rather than fail.

decode_jpeg passes the buffer that decode_jpeg_into fills straight to premultiplied_from_rgba, with the width and height libjpeg reports. Nothing between jpeg_mem_src and jpeg_read_header asks libjpeg to keep application markers, so the APP1 segment holding the Exif block is dropped. Cameras usually store the sensor's rows as they are and record the rotation only in that block. The decoded picture is therefore valid but turned the wrong way, and the caller gets a plain Pixmap from decode_image with no hint that a turn is missing.

The turn belongs in this decoder, not in the canvas code. canvas_images.cpp receives only an optional Pixmap, so passing an orientation along would mean changing the header and teaching its users about a detail of one file format. libjpeg does not apply the orientation itself, but it can save the marker: jpeg_save_markers with JPEG_APP0 + 1 before jpeg_read_header makes the segments available in info.marker_list. I read that list right after the header check, because libjpeg releases it when decompression finishes.

The Exif block needs only a very small reader. After the six-byte Exif prefix comes a TIFF header, which is either little-endian or big-endian, then the offset of the first directory, then twelve-byte entries. I look for tag 0x0112 with type 3 and take its 16-bit value. The bytes come from an untrusted file, so every byte read is checked against the span and counts as zero past its end, and the entry loop also stops when a whole entry no longer fits. That keeps the work proportional to the segment's length even if the entry count claims 65535. Any other tag, type or value leads to orientation 1, which means as stored. XMP also uses APP1, so a segment without the Exif prefix gives 1 and the search moves on to the next one.

For the pixels, three facts describe all eight values. Orientations 5 to 8 exchange rows and columns, 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. One loop over the output can then compute the stored pixel it needs, which is easier to check than eight separate copies.

I turn the straight-alpha buffer before it is premultiplied, not the finished Pixmap afterwards. Turning needs a second buffer of the same size, and doing it first means the old buffer is already freed when premultiplied_from_rgba allocates its output. At most two full bitmaps exist at once, as happens today. The size check needs no change, because width times height is the same after the swap. Orientation 1 returns early and costs no copy.

The jump point matters here as well. decode_jpeg_into must hold no object with a destructor, so it only stores the orientation through a reference, as it does with width and height. The vector used for turning lives in a helper that decode_jpeg calls after decode_jpeg_into has returned. The Exif reader uses only a span and integers and makes no libjpeg calls, so no jump can start inside it.

Take a stored image of 4000×3000 whose Exif entry holds 6. Today it comes out as 4000×3000 with the stored top-left pixel at the top left. With the turn it is 3000×4000, and output pixel (0, 0) comes from stored column 0, row 2999, the bottom-left corner, which is a clockwise quarter turn. With the value 3 the size stays 4000×3000 and output (0, 0) comes from column 3999, row 2999. With the value 9 the result is the same as today.

A test can take one small non-square JPEG, insert an Exif segment for each value from 1 to 8, and compare the result with the same file decoded without the segment. The comparison can be exact, because the compressed data is identical and only pixel positions differ. It should cover both byte orders, a directory offset beyond the segment, and an entry cut off at the end, with the last two decoding as stored.

@@ -2,7 +2,8 @@
  * Turns PNG, JPEG or WebP bytes into a premultiplied canvas bitmap. decode_image picks the decoder
  * from the file's leading signature. Each decoder checks the claimed size with size_allowed before
  * allocating any pixels, decodes to straight-alpha 8-bit RGBA, and hands the rows to
- * premultiplied_from_rgba. libpng and libjpeg report failures from inside their calls by a longjmp
+ * premultiplied_from_rgba. A JPEG is first turned the way its Exif orientation asks. libpng and
+ * libjpeg report failures from inside their calls by a longjmp
  * back to a setjmp in the decoding function, which frees the library structures and returns false,
  * so a broken file yields no image.
  */
@@ -130,10 +131,63 @@
 // num_warnings, which the decoder reads after finishing.
 void on_jpeg_message(j_common_ptr) {}
 
+// The orientation, 1 to 8, that an APP1 segment asks for. Anything but a well-formed Exif
+// orientation gives 1: the pixels stay as stored.
+unsigned exif_orientation(std::span<const uint8_t> segment) {
+    if (!starts_with(segment, {'E', 'x', 'i', 'f', 0, 0})) return 1;
+    const std::span<const uint8_t> tiff = segment.subspan(6);
+    const bool little = starts_with(tiff, {'I', 'I', 42, 0});
+    if (!little && !starts_with(tiff, {'M', 'M', 0, 42})) return 1;
+    // Bytes past the end count as zero.
+    const auto number = [&](size_t at, size_t length) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < length; ++i) {
+            const size_t from = at + (little ? length - 1 - i : i);
+            value = value << 8 | (from < tiff.size() ? tiff[from] : 0u);
+        }
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    const size_t entries = number(directory, 2);
+    size_t entry = directory + 2;
+    for (size_t i = 0; i < entries && entry + 12 <= tiff.size(); ++i, entry += 12) {
+        // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+        if (number(entry, 2) != 0x0112 || number(entry + 2, 2) != 3) continue;
+        const uint32_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Reorders the pixels as the orientation asks. 5 to 8 exchange rows and columns, so width and
+// height change places.
+void turn_upright(std::vector<uint8_t>& rgba, uint32_t& width, uint32_t& height, unsigned orientation) {
+    if (orientation == 1) return;
+    const bool swapped = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const uint32_t out_width = swapped ? height : width;
+    const uint32_t out_height = swapped ? width : height;
+    std::vector<uint8_t> turned(rgba.size());
+    uint8_t* out = turned.data();
+    for (uint32_t y = 0; y < out_height; ++y) {
+        for (uint32_t x = 0; x < out_width; ++x, out += 4) {
+            size_t column = swapped ? y : x;
+            size_t row = swapped ? x : y;
+            if (from_right) column = width - 1 - column;
+            if (from_bottom) row = height - 1 - row;
+            std::memcpy(out, rgba.data() + (row * width + column) * 4, 4);
+        }
+    }
+    rgba.swap(turned);
+    width = out_width;
+    height = out_height;
+}
+
 // Every object with a destructor lives outside the function that sets the
 // jump point, so a jump skips none.
 bool decode_jpeg_into(std::span<const uint8_t> bytes, std::vector<uint8_t>& rgba, uint32_t& width,
-                      uint32_t& height) {
+                      uint32_t& height, unsigned& orientation) {
     jpeg_decompress_struct info;
     JpegFailure failure;
     info.err = jpeg_std_error(&failure.manager);
@@ -147,10 +201,16 @@
     // libjpeg's working memory is capped at the same limit as the decoded bitmap.
     info.mem->max_memory_to_use = static_cast<long>(max_decoded_image_bytes);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // Exif lies in an APP1 segment, which libjpeg drops unless told to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !size_allowed(info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // Read now: libjpeg frees the saved segments when it finishes.
+    orientation = 1;
+    for (auto* marker = info.marker_list; marker != nullptr && orientation == 1; marker = marker->next)
+        orientation = exif_orientation({marker->data, marker->data_length});
     // CMYK and YCCK files are read as raw CMYK and converted below. Every other color space comes
     // out as RGBA with its fourth byte set opaque.
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -188,7 +248,9 @@
 std::optional<Pixmap> decode_jpeg(std::span<const uint8_t> bytes) {
     std::vector<uint8_t> rgba;
     uint32_t width = 0, height = 0;
-    if (!decode_jpeg_into(bytes, rgba, width, height)) return std::nullopt;
+    unsigned orientation = 1;
+    if (!decode_jpeg_into(bytes, rgba, width, height, orientation)) return std::nullopt;
+    turn_upright(rgba, width, height, orientation);
     return premultiplied_from_rgba(rgba, width, height);
 }
 
